SearchSimilarSubset has to name a centre for a series that has elements, but it starts from a fixed limit of 1000000000000. When every centre's sum lies above that limit, it reports centre 0 and a subset of zeros, as if that were a result. Make the search return the centre with the smallest sum however large the sums are, with the last one still winning among equals. The loop also mixes measuring a centre with choosing the best one, and it copies each tried row into working storage. Separate those two concerns and drop that copy. The message boxes must stay as they are.

SearchSimilarSubset tries each of the n rows as the centre, sums the s smallest keys and keeps the centre whose sum is smallest. The comparison is sum <= bestSum, and bestSum starts at kNoSumYet, which is 1000000000000. The comment on that constant says that no built series gives a larger sum. That is an assumption about the data, and nothing in the function enforces it.

The assumption matters because the function never distinguishes "nothing chosen yet" from "nothing beat the limit". If each sum is above 1000000000000, the condition is false for every j, so bestCentre stays 0 and storage.bestSubset keeps the zeros it was allocated with. Both are then written into series as though the search had succeeded. The header promises the centre with the smallest sum, so this result contradicts the function's own description.

Take two elements with s equal to 2, where the key between them is 1600000000000. That value arises from 1000 coordinates that each differ by 40000, since 40000 squared is 1600000000 and still fits a signed 32-bit integer. For the first centre the keys are 0 and 1600000000000, and for the second they are the same values in the other order. Both sums are 1600000000000, which is above kNoSumYet, so the present code writes centerIndex 0 and the subset 0, 0.

With the new code the first centre is accepted because no centre has been kept yet, which gives number 1 and the subset 0, 1. The second centre has an equal sum, and an equal sum replaces the kept one, so the result is centerIndex 2 with the subset 1, 0. That is the answer the header describes, including the rule that the last one among equals wins.

The smallest possible fix is to raise the starting value to the largest int64_t, and with the <= comparison that would also accept the first centre. I prefer not to rely on a magic value at all. The fact that matters is whether any centre has been kept, and the 1-based centre number already expresses it, because 0 means no centre. So I put the number, the sum and the subset pointer into one record, BestCentre, and let KeepIfBest decide. It rejects a centre only when one is already kept and the new sum is strictly greater.

Since the choice moves out of the loop, the rest of the loop body deserves the same treatment. Today one body copies a row, computes keys, sorts, checks the sort, possibly shows a box, sums and compares. I move everything up to the sum into MeasureCentre, which returns the sum and leaves the sorted order in storage.index. The loop then has two steps: measure the centre, then offer it to the best record.

The copy of the tried row into storage.candidate serves no purpose that I can find. The copied values are only passed to ComputeKeys, and keys and indices go into separate storage, so the row is not overwritten while it is in use. MeasureCentre therefore takes the row as a const int32_t* and hands it on directly. As a result, ObtainStorage no longer needs d, and the scratch block shrinks from d + n + s integers to n + s. There are still two allocations, made in the same order, with the same cleanup when either one fails.

I leave the sort and its check alone on purpose. SortSearchIndex is the place where a test build can substitute a sort that breaks the order, and CheckSortingInt64 is what reports it. Sorting only when a centre looks promising would be faster, but it would change how many reports appear. MeasureCentre runs once per centre, so each centre is still sorted and checked, and a failed check still shows the same text and caption and lets the search continue.

For series whose smallest sum is at or below the old limit, the result does not change. An early centre above the limit may now be kept for a while, but a later centre with a smaller sum replaces it, and from there the comparisons go the same way as before. The window's own series has 2 coordinates per vector and a coordinate range of 180, so its sums are probably far below 1000000000000 and its output stays the same.

Two boundaries need care. With n equal to 0 the loop does not run, best.number stays 0 and centerIndex becomes 0, which is what happens today and is right for an empty series. A sum of exactly 1000000000000 is accepted by the present comparison and is also accepted by the new one. Negative sums need no special handling, because the sum field is only compared once a centre has been kept, so its initial 0 never takes part in a comparison.

A test should pin down the two-element case above and expect centre 2 with the subset 1, 0. A second test should place one centre with a sum above the old limit before one with a smaller sum, and expect the smaller one to win. It is also worth checking that equal sums below the old limit still select the last centre, and that a sort with a broken order is still reported once for each centre it affects.

@@ -8,30 +8,33 @@
 #include "search/decrease_step_sorting.h"
 
 namespace {
-constexpr int64_t kNoSumYet = 1000000000000; // larger than any sum a built series gives
+// The best centre so far: its 1-based number (0 while none has been kept), the
+// sum of its s smallest keys, and the elements those keys belong to.
+struct BestCentre {
+    int32_t number;
+    int64_t sum;
+    int32_t* subset;
+};
 
 // Storage obtained once per search: one 64-bit key per element, and one block
-// of 32-bit integers holding the candidate's coordinates, the sorted index and
-// the best subset so far.
+// of 32-bit integers holding the sorted index and the best subset so far.
 struct SearchStorage {
     int64_t* keys;
     int32_t* scratch;
-    int32_t* candidate;
     int32_t* index;
     int32_t* bestSubset;
 };
 
-bool ObtainStorage(int32_t n, int32_t s, int32_t d, SearchStorage& storage)
+bool ObtainStorage(int32_t n, int32_t s, SearchStorage& storage)
 {
     storage.keys = static_cast<int64_t*>(AllocateZeroed(std::size_t(n) * sizeof(int64_t)));
-    storage.scratch = static_cast<int32_t*>(AllocateZeroed((std::size_t(d) + n + s) * sizeof(int32_t)));
+    storage.scratch = static_cast<int32_t*>(AllocateZeroed((std::size_t(n) + s) * sizeof(int32_t)));
     if (!storage.keys || !storage.scratch) {
         ReleaseMemory(storage.keys);
         ReleaseMemory(storage.scratch);
         return false;
     }
-    storage.candidate = storage.scratch;
-    storage.index = storage.candidate + d;
+    storage.index = storage.scratch;
     storage.bestSubset = storage.index + n;
     return true;
 }
@@ -59,6 +62,30 @@
         sum += keys[index[i]];
     return sum;
 }
+
+// Sorts the elements by their squared distance from the candidate, reports a
+// sort that fails the order check, and returns the sum of the s smallest keys.
+// The sorted order is left in storage.index.
+int64_t MeasureCentre(AppWindow* owner, int32_t n, int32_t s, int32_t d, const int32_t* candidate,
+                      int32_t* const* rows, const SearchStorage& storage)
+{
+    ComputeKeys(n, d, candidate, rows, storage.keys);
+    SortSearchIndex(n, storage.keys, storage.index);
+    if (!CheckSortingInt64(n, storage.keys, storage.index))
+        ShowMessageBox(owner, " сортировка с убывающим шагом: ошибка\n", "About DecreaseStepSorting");
+    return SumFirst(s, storage.keys, storage.index);
+}
+
+// Keeps the measured centre unless an earlier one has a strictly smaller sum,
+// so the first centre is always kept and the last one wins among equals.
+void KeepIfBest(int32_t number, int64_t sum, int32_t s, const int32_t* index, BestCentre& best)
+{
+    if (best.number != 0 && sum > best.sum)
+        return;
+    best.number = number;
+    best.sum = sum;
+    std::copy_n(index, s, best.subset);
+}
 }
 
 VectorHeader* SearchSimilarSubset(AppWindow* owner, int32_t n, int32_t s, int32_t d, VectorHeader* centre,
@@ -71,27 +98,18 @@
         return centre;
     }
     SearchStorage storage;
-    if (!ObtainStorage(n, s, d, storage)) {
+    if (!ObtainStorage(n, s, storage)) {
         ShowMessageBox(owner, "Нет памяти для SearchSimilarSubset!", nullptr);
         return centre;
     }
-    int64_t bestSum = kNoSumYet;
-    int32_t bestCentre = 0;
+    BestCentre best = {0, 0, storage.bestSubset};
+    int32_t* const* rows = series->noisyVectorValues;
     for (int32_t j = 0; j < n; ++j) {
-        std::copy_n(series->noisyVectorValues[j], d, storage.candidate);
-        ComputeKeys(n, d, storage.candidate, series->noisyVectorValues, storage.keys);
-        SortSearchIndex(n, storage.keys, storage.index);
-        if (!CheckSortingInt64(n, storage.keys, storage.index))
-            ShowMessageBox(owner, " сортировка с убывающим шагом: ошибка\n", "About DecreaseStepSorting");
-        const int64_t sum = SumFirst(s, storage.keys, storage.index);
-        if (sum <= bestSum) {
-            bestSum = sum;
-            std::copy_n(storage.index, s, storage.bestSubset);
-            bestCentre = j + 1;
-        }
+        const int64_t sum = MeasureCentre(owner, n, s, d, rows[j], rows, storage);
+        KeepIfBest(j + 1, sum, s, storage.index, best);
     }
-    series->centerIndex = bestCentre;
-    std::copy_n(storage.bestSubset, s, series->subsetIndices);
+    series->centerIndex = best.number;
+    std::copy_n(best.subset, s, series->subsetIndices);
     ReleaseMemory(storage.keys);
     ReleaseMemory(storage.scratch);
     return centre;
